The test that answers Qt's own open dialog ends once a file has been accepted, so cancelling that dialog is not checked there. It should also cover a user who selects another file and then cancels: nothing is returned, and the remembered path stays unchanged.

realOpenDialog finishes on the accepting path. It checks that r is not cancelled, that r.FilePath(1) is b and that mdlCommDialog::RememberedPath() is b, and then the test ends. Nothing in it rejects the dialog. A real cancel depends on ShowOpenDialog respecting the outcome of exec(), which a queued test result probably bypasses. A QFileDialog can still report a selected file after it has been rejected, so code that reads the selection without looking at the outcome would return a file the user has declined.

I extend this test rather than write a separate one, because its end state is the useful starting point: b is remembered, and a.jpg lies in the same temporary folder. The request and the owner can be reused as they are. A loop over accept and cancel would also work, but the existing checks on r concern the accepted choice, so they would need conditions around them. A second OnModal after the last check leaves them alone.

The callback selects a.jpg before it calls reject(). Cancelling straight away would be weaker, since an empty selection could hide the mistake. Selecting b.gif again would be weaker too, because a wrongly updated remembered path would still equal b. The callback also copies the dialog's folder, which should be f.path() because b lies there. OnModal stops its timer once it has run, so the first instance does not interfere with the second dialog. I check ran() and strays() on the new instance, so that a dialog that was never answered, or another one rejected on the way, does not pass as a cancel.

With b.gif selected and accepted, the present checks expect FilePath(1) to be b and the remembered path to be b. With a.jpg selected and rejected, the new checks expect Cancelled to be true, FileCount to be 0, FileNames to be empty and the remembered path to be b still. The comment above the test gains the cancel case, so that it describes what the test covers.

@@ -146,6 +146,7 @@
     }
 
     // The real dialog: Qt's own, in the remembered folder, with the filter, centred on its owner.
+    // Cancelling it returns no file and leaves the remembered path alone.
     void realOpenDialog()
     {
         TempAppFolder f;
@@ -196,6 +197,23 @@
         QVERIFY(!r.Cancelled);
         QCOMPARE(r.FilePath(1), b);
         QCOMPARE(mdlCommDialog::RememberedPath(), b);
+
+        // The same dialog again, cancelled after a.jpg was selected in it: the selected file is
+        // neither returned nor remembered.
+        QString cancelFolder;
+        OnModal<QFileDialog> cancel([&](QFileDialog *dlg) {
+            cancelFolder = dlg->directory().absolutePath();
+            dlg->selectFile(QStringLiteral("a.jpg"));
+            dlg->reject();
+        });
+        const SelectedFiles cancelled = ShowOpenDialog(request, &owner, true);
+        QVERIFY(cancel.ran());
+        QCOMPARE(cancel.strays(), 0);
+        QCOMPARE(cancelFolder, f.path());
+        QVERIFY(cancelled.Cancelled);
+        QCOMPARE(cancelled.FileCount, 0);
+        QVERIFY(cancelled.FileNames.isEmpty());
+        QCOMPARE(mdlCommDialog::RememberedPath(), b);
     }
 
     // The custom colours are set at the first dialog of the run, and what the
